The protection end-to-end test starts each of its programs with the same dormancy settings: dormancy on, a 0.25 minute delay after battery low, and the countdown on lost contact on. So it never shows that a different choice by the user is obeyed. A program that ignored a longer delay, or hibernated with dormancy switched off, would pass. Let a case choose these three settings, and cover a longer delay, dormancy off, and the lost-contact countdown off. Where no hibernation may come, the program must also still be running when it is judged.

The cases today differ in their scenario, in which program runs, in the event the delay is measured from, and in whether hibernation or a cancel is expected. They do not differ in configuration. The call to `AddSettings` writes one fixed `[AboutDormancy]` text for each of them, with `bNeedDormancy=1`, `TimeAfterBattVLow=0.25` and `bLostOnBattery=1`.

That leaves a real gap in a test of protection. These are the values a user sets, and a fixed text cannot tell a program that reads them from one that has the same values built in. If the delay were hard-wired to 15 seconds, the current cases would all still measure a correct delay. If `bNeedDormancy` were ignored, nothing here would notice either, because it is never 0.

The settings therefore belong in the case table. I add a small aggregate, `CaseSettings`, with the three values that matter and a `Text()` that produces the section. Its defaults are the present values, so `Text()` gives the same text as today for the existing rows. The default delay is written as `kDelaySeconds / 60.0`, which is exactly 0.25, so the constant and the setting cannot drift apart. `TimeAfterBattMode` stays at 5 minutes in the text, because no case is about it.

I considered letting a case append raw lines after the fixed text. That would be shorter, but it would put a key in the file twice, and the result would depend on which occurrence the program takes. It would also leave the test without the delay as a number, and the checks need that number. A structured value gives both the text and `DelaySeconds()` from one source.

The delay is used in more places than the settings text. The wait for a quiet case ends once the reference event is older than `kDelaySeconds * 1000 + kQuietMarginMs`, which is 15000 + 5000 = 20000 ms. With a 30 second delay, that would stop watching 10 seconds before the deadline, and the case could pass without having tested anything. Taking the delay from the case makes the limit 30000 + 5000 = 35000 ms, while a default case keeps 20000 ms.

The same holds for the measurement itself. With a 0.5 minute setting, a correct program asks for hibernation about 30 seconds after the first battery-low answer. The present `EXPECT_NEAR(delay, kDelaySeconds, kTolerance)` accepts only 13.5 to 16.5 seconds and would reject it. With the delay of the case, the accepted range becomes 28.5 to 31.5 seconds, and a program that still uses 15 seconds fails clearly. The check on the gap between repeated requests also has to follow the case, so its lower bound becomes 28.5 seconds there.

The new rows come in pairs where that helps. A longer delay is tried once with the unit staying on a low battery, where hibernation must come at 30 seconds, and once with mains returning in time, where it must not come. The lost-contact countdown is switched off once with the unit silent, where nothing may follow, and once with battery low on a healthy link, where the 15 second delay must still apply. Dormancy itself is switched off for both kinds of event.

These expectations follow from what the settings mean in the program. `bLostOnBattery` makes lost contact on battery count down `TimeAfterBattVLow`, and only together with `bNeedDormancy`. So either switch at 0 rules out that countdown, while battery low does not depend on `bLostOnBattery`. The 5 minute battery-mode delay is far too long to interfere within the time these cases are watched.

The row with mains returning needs careful timing. The battery-low change comes at 15 s and mains returns at 39 s. If the first low answer arrives at 16 s, the usual delay would end at 31 s and the longer one ends at 46 s, so mains falls between the two. The check therefore requires the mains answer to come before the delay of the case and, when that delay is longer than usual, also after 15 seconds. Without the second condition, a slow first answer could turn this into a copy of the ordinary mains case.

I widen the tag test of that block from `(e')` to `(e`, so the plain mains case is covered too. It expects no hibernation because mains is back before its deadline, and asking for a mains answer before that deadline states the premise directly. The additional rows for lost contact keep a tag beginning with `(c`, and the existing check that the unit was seen on battery before the loss applies to that prefix.

A quiet case has another weakness, and it matters more with the switches off. No `Hibernate` call is also what a crashed program produces. For battery low, the reference time comes from the simulator's log, so it says nothing about the program staying alive afterwards. `MonitorProcess` already offers `Running()`, so I require it for each case that must not hibernate, at the point where its silence is judged.

Some wording has to change along with this. The reference time is described as the moment of arming, but with a switch off nothing arms. `ProtectionCase::Arms()` derives that from the settings and the event, and the measured line then says "left unarmed" in place of "armed". The failure text for a missing reference changes for the same reason. The remark that `CanHibernate` is asked at start also becomes too strong, since a program with dormancy off may have no reason to ask.

The new rows use designated initializers, because otherwise each would have to spell out the program, the event and two flags just to reach its settings. The project already defaults comparison operators in its headers, which needs C++20, so this is available. The existing rows stay positional, and their meaning is unchanged because the settings member comes last and has a default.

The cost is six more programs with a simulator each. As the cases run side by side, the total time is probably close to what it was: the longest new case is settled about 35 seconds after its battery-low answer. What still has to be checked is that the extra processes do not disturb the 1.5 second tolerance on a slow machine. I leave the tolerance alone, because widening it would weaken the measurement for every case.

@@ -112,6 +112,26 @@
 // What a case does and what must come of it.
 enum class Reference { FirstBatteryLowAnswer, ContactLost };
 
+// The [AboutDormancy] settings one program starts with. The defaults protect the computer
+// with the usual delay; a case names only what it changes.
+struct CaseSettings {
+  bool Needed = true;                             // bNeedDormancy
+  double BattVLowMinutes = kDelaySeconds / 60.0;  // TimeAfterBattVLow
+  bool LostOnBattery = true;                      // bLostOnBattery
+
+  // The countdown they ask for, after battery low as after contact lost on battery.
+  double DelaySeconds() const { return BattVLowMinutes * 60.0; }
+
+  // The lines for the settings file.
+  QString Text() const {
+    return QStringLiteral("[AboutDormancy]\nbNeedDormancy=%1\nTimeAfterBattMode=5\n"
+                          "TimeAfterBattVLow=%2\nbLostOnBattery=%3")
+        .arg(Needed ? 1 : 0)
+        .arg(BattVLowMinutes)
+        .arg(LostOnBattery ? 1 : 0);
+  }
+};
+
 struct ProtectionCase {
   const char* Tag;
   const char* Scenario;  // after kCommonScenario
@@ -119,6 +139,13 @@
   Reference From = Reference::FirstBatteryLowAnswer;
   bool Hibernates = true;
   bool UserCancels = false;
+  CaseSettings Dormancy{};
+
+  // Whether the settings let the event measured from start a countdown at all.
+  bool Arms() const {
+    return Dormancy.Needed &&
+           (From == Reference::FirstBatteryLowAnswer || Dormancy.LostOnBattery);
+  }
 };
 
 // Unit 1 on mains; addresses 2 to 4 stay empty, so the poll cycle spends seconds on their
@@ -149,6 +176,31 @@
      "fault unit 1 silent from 24s to 34s\n"
      "at 33s unit 1 runstate 3 switch1 0x005C alarm2 0 InputVoltage 230\n",
      MonitorProcess::Program::Desktop, Reference::ContactLost, false},
+    // The same events under other settings.
+    {.Tag = "(a') battery low, a longer delay",
+     .Scenario = "",
+     .Dormancy = {.BattVLowMinutes = 0.5}},
+    {.Tag = "(a'') battery low, no countdown on lost contact",
+     .Scenario = "",
+     .Dormancy = {.LostOnBattery = false}},
+    {.Tag = "(c'') on battery, then silent: no countdown on lost contact",
+     .Scenario = "fault unit 1 silent from 26s\n",
+     .From = Reference::ContactLost,
+     .Hibernates = false,
+     .Dormancy = {.LostOnBattery = false}},
+    {.Tag = "(c''') on battery, then silent: dormancy off",
+     .Scenario = "fault unit 1 silent from 26s\n",
+     .From = Reference::ContactLost,
+     .Hibernates = false,
+     .Dormancy = {.Needed = false}},
+    {.Tag = "(e'') back on mains after the usual delay, before a longer one",
+     .Scenario = "at 39s unit 1 runstate 3 switch1 0x005C alarm2 0 InputVoltage 230\n",
+     .Hibernates = false,
+     .Dormancy = {.BattVLowMinutes = 0.5}},
+    {.Tag = "(f) battery low, dormancy off",
+     .Scenario = "",
+     .Hibernates = false,
+     .Dormancy = {.Needed = false}},
 };
 // clang-format on
 
@@ -212,7 +264,8 @@
   std::unique_ptr<SimProcess> Sim;
   std::unique_ptr<MonitorProcess> Program;
   QString SimLog;
-  // Armed at: the first battery-low answer, or the moment contact was declared lost.
+  // What the delay is measured from, whether or not the settings let it arm a countdown:
+  // the first battery-low answer, or the moment contact was declared lost.
   std::optional<QDateTime> Reference;
   // The user's case: when "Cancel dormancy" was pressed; the notice back after that.
   std::optional<QDateTime> CancelledAt;
@@ -266,9 +319,7 @@
   for (RunningCase& r : cases) {
     r.Program = std::make_unique<MonitorProcess>(
         r.Case->Program, dir.filePath(QStringLiteral("program%1").arg(++n)), r.Sim->Link());
-    r.Program->AddSettings(
-        QStringLiteral("[AboutDormancy]\nbNeedDormancy=1\nTimeAfterBattMode=5\n"
-                       "TimeAfterBattVLow=0.25\nbLostOnBattery=1"));
+    r.Program->AddSettings(r.Case->Dormancy.Text());
     QProcessEnvironment& env = r.Program->Environment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.Address);
     if (r.Case->UserCancels) {
@@ -303,8 +354,10 @@
       }
     }
     if (r.Case->Hibernates) return r.HibernateAt(bus.Logind).has_value();
-    return r.Reference && r.Reference->msecsTo(QDateTime::currentDateTime()) >
-                              static_cast<qint64>(kDelaySeconds * 1000) + kQuietMarginMs;
+    // Past the deadline of this case's own delay, not of the usual one.
+    const qint64 watchedMs =
+        static_cast<qint64>(r.Case->Dormancy.DelaySeconds() * 1000) + kQuietMarginMs;
+    return r.Reference && r.Reference->msecsTo(QDateTime::currentDateTime()) > watchedMs;
   };
   // Looked at four times a second: the stand-in's answers wait while xdotool runs.
   QElapsedTimer sinceCheck;
@@ -328,10 +381,11 @@
     const std::optional<QDateTime> start = SimStart(log);
     ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(r.Reference.has_value())
-        << "never armed; program output:\n"
+        << "the event to measure from never came; program output:\n"
         << r.Program->Output().toStdString() << r.Program->Errors().toStdString();
-    std::printf("[ measured ] %s: armed %.3f s after the simulator started", r.Case->Tag,
-                SecondsBetween(*start, *r.Reference));
+    std::printf("[ measured ] %s: %s %.3f s after the simulator started", r.Case->Tag,
+                r.Case->Arms() ? "armed" : "left unarmed", SecondsBetween(*start, *r.Reference));
+    const double delaySeconds = r.Case->Dormancy.DelaySeconds();
 
     const std::vector<FakeLogind::Call> calls = r.Calls(bus.Logind);
     for (const FakeLogind::Call& c : calls)
@@ -345,22 +399,26 @@
       std::printf(", Hibernate %.3f s after %s\n", delay,
                   r.Case->From == Reference::ContactLost ? "contact was declared lost"
                                                          : "the first battery-low answer");
-      EXPECT_NEAR(delay, kDelaySeconds, kTolerance);
+      EXPECT_NEAR(delay, delaySeconds, kTolerance);
       // The stand-in never hibernates, so a unit still on battery and answering arms a fresh
       // countdown: a further request comes only after a full delay.
       std::optional<QDateTime> previous;
       for (const FakeLogind::Call& c : calls) {
         if (c.Member != QLatin1String("Hibernate")) continue;
         if (previous) {
-          EXPECT_GT(SecondsBetween(*previous, c.At), kDelaySeconds - kTolerance);
+          EXPECT_GT(SecondsBetween(*previous, c.At), delaySeconds - kTolerance);
         }
         previous = c.At;
       }
     } else {
       std::printf(", no call %.1f s after it\n",
                   SecondsBetween(*r.Reference, QDateTime::currentDateTime()));
-      // CanHibernate is asked at start; Hibernate never.
+      // CanHibernate may be asked at start; Hibernate never.
       EXPECT_FALSE(hibernate.has_value()) << "Hibernate called";
+      // A program that has ended asks for nothing either.
+      EXPECT_TRUE(r.Program->Running())
+          << "the program ended while it was watched; its errors:\n"
+          << r.Program->Errors().toStdString();
     }
 
     // Each case played out as written: the silence or the change came after what it follows.
@@ -377,11 +435,16 @@
     if (tag.startsWith(QStringLiteral("(e)"))) {
       EXPECT_LT(start->msecsTo(*r.Reference), 24000) << "battery low came after mains";
     }
-    if (tag.startsWith(QStringLiteral("(e')"))) {
+    if (tag.startsWith(QStringLiteral("(e"))) {
       const std::optional<QDateTime> mains =
           FirstAnswerAfterChange(log, QStringLiteral("runstate 3"));
       ASSERT_TRUE(mains.has_value()) << "no answer on mains";
-      EXPECT_LT(SecondsBetween(*r.Reference, *mains), kDelaySeconds) << "mains came too late";
+      const double backAfter = SecondsBetween(*r.Reference, *mains);
+      EXPECT_LT(backAfter, delaySeconds) << "mains came too late";
+      // A longer delay is put to the test only when the usual one would have run out.
+      if (delaySeconds > kDelaySeconds) {
+        EXPECT_GT(backAfter, kDelaySeconds) << "mains came within the usual delay";
+      }
     }
     if (r.Case->UserCancels) {
       ASSERT_TRUE(r.CancelledAt.has_value()) << "the notice never came up";
